The floor progress bar can give a misleading picture of the run-up. A group whose entry lies behind the player's starting place, or beyond the end line, still gets a tick at that end of the bar, as if a fight waited there. Groups entered close together get ticks that smear into one another or into the start and end marks. Show a group's tick only when its entry lies between the player's start and the end line and the tick is clear of the start mark, the end mark and the group ticks already shown. The reported group progress should stay as it is.

Lay turns the z of each group's entry into a fraction with ProgressAt, sorts the fractions, and hands them to the ticks in order through PlaceAt. Nothing between the fraction and the placement asks whether the tick is worth showing. Every tick that has a group is drawn, wherever the fraction puts it, and that is the root of both problems.

The first problem comes from clamping. ProgressAt keeps its result between 0 and 1, which is right for the fill and the marker, but for a group it erases the difference between standing at an end and lying beyond it. Since groupProgress holds only the clamped fractions and is sorted on its own, the loop that places the ticks has no means of telling the two apart. It needs the original z beside the fraction.

I therefore sort groupZ and compute the fractions from it afterwards. ProgressAt never falls as z grows, so groupProgress comes out in the same order as it does today, with one entry per group, and whoever reads GroupProgress gets the same values. The gain is that groupZ[i], groupProgress[i] and groupTicks[i] now describe the same group. The order of groupZ itself is private to the class, and the comment in Prepare should say that Lay is the one that sorts it.

The second problem is one of width. A fraction alone cannot say whether two ticks collide, because that depends on how wide the bar and the ticks are in canvas units. The copies sit under ticks, which spans the track, so ticks->Size().x is the length that the anchors are fractions of. The track field describes the same length, but ticks is the actual parent of the copies, so it is the safer one to measure.

For the ticks themselves, RectTransform reports a size that leaves out the object's own scale, and that scale is applied about the pivot. A small file-local struct, TickSpan, holds the left and right edge, and SpanOf computes them from the fraction, the pivot and the scaled width. It orders the two edges with min and max, so a mark mirrored by a negative scale still gives a sensible span. It relies on PlaceAt clearing the x offset and pinning both anchors to one point, so I measure only after placing, and I note that dependency in PlaceAt.

Take a run-up from z 10 to z 110, a bar 600 units wide and ticks 12 units wide with a centred pivot, with the start and end marks well away. Entries at z 40, 41 and 43 give fractions of about 0.30, 0.31 and 0.33, which are centres at 180, 186 and 198. Today all three ticks are drawn, and the first two overlap by half their width. With the new rule the first covers 174 to 186 and is shown. The second covers 180 to 192 and is hidden. The third covers 192 to 204 and is shown: it is compared with the last tick that is shown, not with the hidden one before it.

Now add a group entered at z 5 to the same level. Its fraction is clamped to 0, so today its tick stands at the left end of the bar, where the player is only starting. With the new lines, 5 is less than fromZ, so the tick is hidden whatever the spans say. An entry at z 120 behaves the same way at the other end. An entry exactly at fromZ or endZ counts as on the way, and only an overlap can hide it.

Comparing with the last shown tick is enough for the groups among themselves. The ticks are copies of one template, so they have the same width, and they are visited from start to end, so nothing earlier can reach further right than the last one shown. This also means I need no list of occupied places. That matters a little, because the bar is first shown in the middle of a play, and the class already prepares its ticks ahead of time to avoid work at that moment.

The start and end marks take precedence over a group. They are the fixed points by which the bar is read, and a group tick half under the end flag reads as a flaw in the flag. The cost is that a group right at the start line has no tick of its own, which I accept: the ticks say where something waits, and there is already a mark at that spot. A mark that is not set, or whose object is switched off, has an empty span and so hides nothing.

I considered pushing crowded ticks apart instead. That would keep one visible tick per group, but each shifted tick would then stand at a place where no group is, while the marker beside it moves by the true fraction. Making fewer copies in Prepare is no better. It may run while the level loads, and the range is only fixed in Lay, from where the player stands at that moment. So Prepare goes on making one tick per group, and Lay decides which ones are seen.

A hidden tick is still placed before its object is deactivated, so its anchors hold the group's fraction as they do now. I only ever switch ticks off and never on, so a template that content keeps inactive is not revealed by this. Lay reports success after this loop, and OnUpdate probably does not call it again after that, so no tick should need to be brought back later.

There are degenerate cases to settle. When the bar has no width, spans cannot be compared, so SpanOf returns an empty span and only the range test applies. An empty span overlaps nothing, even one that straddles zero, because Overlaps requires a stretch of positive length common to both. Ticks that merely meet at an edge are both kept. If the end does not lie beyond the start, the range test hides practically everything, which suits a bar that has no way to show.

A test should lay out a bar of known width and check which tick objects are active for entries before the start, past the end, nearly coincident, and under each of the two marks. The three-group case above is worth pinning down with the third entry moved to z 42.5, since comparing with the previous tick instead of the last shown one would then wrongly hide the third. The test should also confirm that GroupProgress still has a sorted entry for every group, including the hidden ones. Spacings of exactly one tick width are best avoided there, because float rounding could decide them either way.

@@ -1,8 +1,9 @@
 /*
  * Maps positions along z to fractions of a bar and moves the fill and marker with the player until
  * the start line is crossed. OnUpdate retries Lay each frame until the level's parts exist; Lay
- * fixes the range and places the ticks that Prepare made. Crossing the start line sets
- * passedStart, which ends the updates, fades the bar and brings in the score.
+ * fixes the range, places the ticks that Prepare made and hides those of groups off the way or
+ * crowded by another mark. Crossing the start line sets passedStart, which ends the updates, fades
+ * the bar and brings in the score.
  */
 #include "flow/screens/UIFloorProgress.h"
 
@@ -21,6 +22,33 @@
 #include "platform/tween/Tweens.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The stretch of the bar that a tick covers, in canvas units from the bar's left end.
+struct TickSpan {
+    float left = 0, right = 0;
+
+    // True when both cover a common stretch: ticks that only meet at an edge still read as two, and
+    // an empty span overlaps nothing.
+    bool Overlaps(const TickSpan& other) const {
+        return std::max(left, other.left) < std::min(right, other.right);
+    }
+};
+
+// The span of a tick that PlaceAt has put at `progress`. Empty for a tick that is missing or switched
+// off, and on a bar without a width, where there is nothing to compare.
+TickSpan SpanOf(const eng::RectTransform* tick, float progress, float barWidth) {
+    if (!tick || !tick->GetObject().ActiveSelf() || barWidth <= 0) return {};
+    // Size leaves out the object's own scale, which is applied about the pivot.
+    const float width = tick->Size().x * tick->GetObject().LocalScale().x;
+    const float a = progress * barWidth - tick->pivot.x * width;
+    const float b = a + width;
+    // A mirrored tick (a negative scale) has its edges the other way round.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void UIFloorProgress::Describe(eng::TypeBuilder<UIFloorProgress>& t) {
     t.Field("group", &UIFloorProgress::group)
@@ -52,7 +80,7 @@
 }
 
 // Returns false with nothing changed while a part is missing. The bar's zero is where the player
-// stands when this first succeeds.
+// stands when this first succeeds. Hiding a group's tick leaves its entry in groupProgress.
 bool UIFloorProgress::Lay() {
     MainCharacter* player = MainCharacter::Instance();
     LevelStart* start = LevelStart::Instance();
@@ -62,16 +90,34 @@
     startZ = start->StartTrigger()->GetObject().Position().z;
     endZ = end->EndLevelTrigger()->GetObject().Position().z;
     Prepare();
+    // The ticks are all copies of one template, so any tick can take any group's place; sorting
+    // gives them out from start to end. ProgressAt never falls as z grows, so the fractions are
+    // sorted too, and groupZ[i] and groupProgress[i] belong to the same group.
+    std::sort(groupZ.begin(), groupZ.end());
     groupProgress.clear();
     for (float z : groupZ) groupProgress.push_back(ProgressAt(z));
-    // The ticks are all copies of one template, so any tick can take any group's place; sorting
-    // gives them out from start to end.
-    std::sort(groupProgress.begin(), groupProgress.end());
     PlaceAt(startTick, ProgressAt(startZ));
     PlaceAt(endTick, 1.0f);
+    // The start and end marks keep their places; a group's tick gives way to them.
+    const float barWidth = ticks ? ticks->Size().x : 0.0f;
+    const TickSpan startSpan = SpanOf(startTick, ProgressAt(startZ), barWidth);
+    const TickSpan endSpan = SpanOf(endTick, 1.0f, barWidth);
+    // Equally wide ticks taken from start to end: only the last one shown can reach the next.
+    TickSpan lastShown;
     // There may be fewer ticks than groups, for example when no template is set.
-    for (size_t i = 0; i < groupTicks.size() && i < groupProgress.size(); ++i)
-        PlaceAt(groupTicks[i], groupProgress[i]);
+    for (size_t i = 0; i < groupTicks.size() && i < groupProgress.size(); ++i) {
+        eng::RectTransform* tick = groupTicks[i];
+        PlaceAt(tick, groupProgress[i]);
+        // The fraction is clamped, so only z tells a group at an end from one beyond it.
+        const bool onTheWay = groupZ[i] >= fromZ && groupZ[i] <= endZ;
+        const TickSpan span = SpanOf(tick, groupProgress[i], barWidth);
+        const bool crowded =
+            span.Overlaps(startSpan) || span.Overlaps(endSpan) || span.Overlaps(lastShown);
+        if (onTheWay && !crowded)
+            lastShown = span;
+        else if (tick)
+            tick->GetObject().SetActive(false);
+    }
     return true;
 }
 
@@ -90,7 +136,8 @@
         groupZ.push_back(at.Position().z);
     }
     groupProgress.reserve(groupZ.size());
-    // One tick per group, made once when the level is there.
+    // One tick per group, made once when the level is there. The range is not known yet, so Lay
+    // sorts groupZ and decides which ticks are seen.
     eng::ContentLibrary* content = GetWorld().Content();
     if (groupTick && content && ticks)
         for (size_t i = 0; i < groupZ.size(); ++i)
@@ -103,7 +150,8 @@
     // Anchored along a parent as wide as the track: its width is the whole way.
     tick->anchorMin = {progress, 0.5f};
     // Equal anchors pin the tick to one point: 0.25 is a quarter of the way across at any parent
-    // width. The x offset is cleared and the authored height kept.
+    // width. The x offset is cleared and the authored height kept. SpanOf counts on the single
+    // point and the cleared offset.
     tick->anchorMax = {progress, 0.5f};
     tick->anchoredPosition = {0, tick->anchoredPosition.y};
 }
